When a frame has to be copied into the window, Present sets up the back buffer as the source of the copy again on every call, although the swap chain keeps the same texture. Do that setup once per swap chain, and spend nothing on it while frames are drawn straight into the window. The picture shown must stay the same, also after ResizeBuffers.

Present has two paths. When the frame is already in the window at window size, it just swaps. Otherwise it binds mReadFramebuffer, attaches the back buffer's texture to it with glFramebufferTexture2D, blits into framebuffer 0 and swaps. The attachment is repeated on every such Present, yet its arguments are always the same: the framebuffer belongs to the chain, and ResizeBuffers keeps the texture's name. Setting an attachment can make the driver check the framebuffer for completeness again before the blit, so this is per-frame work that brings nothing. In addition, the constructor generates the framebuffer even for a chain that never takes the copying path.

The attachment is part of the framebuffer object's state, so it persists once it is made. What I need is a way to know whether it has been made. A separate flag would need a new member in the class, but mReadFramebuffer can carry that information itself: it starts at 0, which is never a generated name. If the constructor leaves it at 0 and the first copying Present generates the framebuffer and attaches the texture in one step, then a nonzero name means that the framebuffer is ready. Attaching in MakeBackBuffer instead would be worse, because Name() makes storage that is still pending, and a back buffer drawn in its window should not pay for that.

Take a 640 x 360 back buffer in a 1280 x 720 window, presented 100 times. At present the constructor generates one framebuffer and Present calls glFramebufferTexture2D 100 times. With the change, the first Present generates the framebuffer and attaches the texture, and the other 99 only bind it before the blit. If a 1280 x 720 back buffer is always drawn straight into the same window, the framebuffer is generated today and never used, whereas afterwards mReadFramebuffer stays 0.

ResizeBuffers is the case to be careful about. It reallocates the texture's storage under the same name, in the same context, and GL resolves the attachment to whatever storage the texture has now. Present still binds the framebuffer before each blit and takes bw and bh from the current mDesc, so the copy reads the new size. Storage cannot be pending after the first copy, since Name() has made it by then and ResizeBuffers allocates at once when nothing is pending. This does make the stable name a condition for Present as well as for views, so the comment there should say so. The destructor can keep its glDeleteFramebuffers call, because GL ignores the name 0.

A test should present a back buffer that differs from the window size several times with different colours and check the window's pixels each time, then call ResizeBuffers to another size that still differs and check again. It is also worth creating and releasing a chain without any Present, so that the destructor runs with no framebuffer made. Neither the results nor the order of swaps changes for callers.

@@ -118,15 +118,15 @@
 GLSwapChain::GLSwapChain(GLDevice* device, SDL_Window* window, const DXGI_SWAP_CHAIN_DESC& desc)
     : mDevice(device), mWindow(window), mDesc(desc)
 {
-  // One read framebuffer, made here, serves every Present that has to blit the back buffer.
+  // The read framebuffer is made by the first Present that has to blit the back buffer; a chain
+  // always drawn straight into its window never needs one.
   mDevice->AddRef();
-  glGenFramebuffers(1, &mReadFramebuffer);
 }
 
 GLSwapChain::~GLSwapChain()
 {
   // GL names belong to a context, so the device's context is made current before the framebuffer
-  // is deleted.
+  // is deleted. GL ignores the name 0 of a framebuffer that was never made.
   mDevice->MakeCurrent();
   glDeleteFramebuffers(1, &mReadFramebuffer);
   // Views of the back buffer may outlive the chain, so the texture is cut loose from the window
@@ -232,8 +232,21 @@
   }
   // From here on the frame lives in the texture, not in the window.
   mBackBuffer->mInWindow = false;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
-  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mBackBuffer->Name(), 0);
+  if (mReadFramebuffer == 0)
+  {
+    // The chain keeps one texture under one GL name for its whole life, so it is attached once,
+    // when the framebuffer is made. Name() also makes storage that is still pending; from then on
+    // ResizeBuffers reallocates it at once.
+    GLuint texture = mBackBuffer->Name();
+    glGenFramebuffers(1, &mReadFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  }
+  else
+  {
+    // The attachment made by an earlier Present still holds, at the texture's current size.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, mReadFramebuffer);
+  }
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // A scissor left on by the game would clip the blit into the window.
   glDisable(GL_SCISSOR_TEST);
@@ -288,7 +301,8 @@
     mDesc.BufferCount = bufferCount;
   mDesc.BufferDesc.Width = width;
   mDesc.BufferDesc.Height = height;
-  // The texture keeps its name: views made before stay usable at the new size.
+  // The texture keeps its name: views made before stay usable at the new size, and so does the
+  // attachment of the read framebuffer, which Present makes only once.
   mDevice->MakeCurrent();
   mBackBuffer->mDesc.Width = width;
   mBackBuffer->mDesc.Height = height;
